The ConnectCgi tests check how NUL bytes and surrounding blanks in a reply are treated only when the server sends the body in one go, and nothing covers a reply without Content-Length that ends when the connection closes. Cover both, so that a reply's text is shown not to depend on how the server delivers it, and a regular close is not reported as an error.

The table of trimming and NUL cases serves each body with a plain Reply::Ok(c.body), which sets no pacing, so the server sends the body without splitting it. The rule under test is about position: the reply is divided into 100-byte pieces, and a NUL discards the rest of its own piece. If the body arrives in one go, a library that counts pieces from the reply's first byte and one that starts a new piece at each network read can give the same answer. The table therefore cannot tell a correct count from one that follows the reads.

The case "NUL at a piece's first byte" shows the difference. Its body is one NUL, 99 "x" bytes and 100 "b" bytes, and the expected reply is the 100 "b" bytes. Today that body is served once, unpaced. If it is also sent 30 bytes at a time, a library that restarts its pieces at each read could drop only the first 30 bytes and answer 70 "x" bytes followed by the "b" bytes. The expected text stays the same for both deliveries, so the paced run fails in exactly that situation. A send size of 30 suits this because 100 is not a multiple of it, so one send straddles the piece boundary. I run every row both ways instead of adding separate paced rows, since the expectations are identical and the table stays the one place that states them. The failure message needs the send size next to the case name.

The second gap is how a reply ends. Reply has announceLength for a server that omits Content-Length, where the close marks the end of the data. That close is regular, so a last piece shorter than 100 bytes belongs to the reply and no message box should appear. A body of 200 "h" and 50 "t" bytes makes this visible: the full 250 bytes must come back, whereas a library that mistook the close for a broken transfer would probably lose the "t" bytes or show a box. I also check that the out parameter comes back empty, using a sentinel value so that an untouched string is noticed.

This fits best as a test of its own beside the slow reply, because it concerns the end of the transfer and not trimming. It uses the same two deliveries, since a close after several small sends is the more realistic form. Boxes are forgotten at the start of each round, so a failure in the first round does not carry over into the second.

The pause is 5 ms per send and the bodies are short, so the extra running time should be small, and the 3000 ms timeout leaves ample room. The kernel may merge neighbouring sends. That can only make a run less demanding and cannot make a correct library fail. I leave out silent servers and expiring timeouts, because they concern how long the library waits and not what text it gathers.

@@ -97,8 +97,15 @@
         {"only white space", " \r\n\t ", ""},
     };
     for (const Case& c : cases) {
-        server.Serve("/cgi", Reply::Ok(c.body));
-        EXPECT_EQ(net.ConnectCgi(server.Url("/cgi"), "x=1"), c.reply) << c.name;
+        // Sent at once, then 30 bytes at a time so that one send straddles the 100-byte boundary:
+        // the pieces are counted from the reply's first byte, however it arrives.
+        for (size_t paceBytes : {size_t{0}, size_t{30}}) {
+            Reply reply = Reply::Ok(c.body);
+            reply.paceBytes = paceBytes;
+            reply.paceDelayMs = 5;
+            server.Serve("/cgi", reply);
+            EXPECT_EQ(net.ConnectCgi(server.Url("/cgi"), "x=1"), c.reply) << c.name << ", sends of " << paceBytes;
+        }
     }
     EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -193,6 +200,25 @@
     EXPECT_EQ(net.ConnectCgi(server.Url("/cgi"), "a=b"), std::string(1000, 's'));
 }
 
+TEST_F(ConnectCgiTest, ReplyWithoutLengthEndsAtTheClose)
+{
+    // Without Content-Length the close is the reply's regular end: the last piece is kept though
+    // it is shorter than 100 bytes, and no box is shown.
+    const std::string body = std::string(200, 'h') + std::string(50, 't');
+    for (size_t paceBytes : {size_t{0}, size_t{30}}) {
+        boxes.forgetBoxes();
+        Reply reply = Reply::Ok(body);
+        reply.announceLength = false;
+        reply.paceBytes = paceBytes;
+        reply.paceDelayMs = 5;
+        server.Serve("/cgi", reply);
+        std::string returned = "unset";
+        EXPECT_EQ(net.ConnectCgi(server.Url("/cgi"), "a=b", 3000, &returned), body) << "sends of " << paceBytes;
+        EXPECT_EQ(returned, "") << "sends of " << paceBytes;
+        EXPECT_TRUE(boxes.boxes().empty()) << "sends of " << paceBytes;
+    }
+}
+
 TEST_F(ConnectCgiTest, LoadedAndReleasedManyTimes)
 {
     server.Serve("/cgi", Reply::Ok("again"));
